DurationText always splits a length into hours, minutes and seconds, even when the caller's DurationUnits leave the word for hours or minutes empty. The number is then printed without a word and runs into the next one: without a word for hours, 3,723,000 ms reads "12 min 3 s", a plausible but wrong time. Let a caller leave out hours, minutes or both by leaving their word empty, with that time counted in the next smaller unit still shown, so that the text states the true length. Texts for units with all their words must stay exactly as they are.

DurationText has two forms. Below 60'000 ms it prints seconds with one decimal. From one minute on it drops the fraction and composes minutes and seconds into minutesAndSeconds, putting the hours in front once seconds reaches 3600. The words after the numbers come from DurationUnits, whose three members are plain strings that any caller can set.

The long form never looks at whether a word is there. The minutes are always reduced with seconds / 60 % 60, and the hours are always printed from 3600 seconds on. If units.hours is empty, the hour count is still printed, but nothing separates it from the minute count that follows. The cause is therefore that the split into units is fixed, while the words that make the split readable are the caller's choice.

The result is worse than an ugly text, because it looks correct. Take 3,723,000 ms with " s" for seconds, " min " for minutes and an empty word for hours. The present lines compute 3723 seconds, build "2 min 3 s" and put "1" directly in front, which gives "12 min 3 s". The length is really a little over 62 minutes, and nothing in the text hints at the mistake.

An empty word for minutes fails in the same way, and does so much earlier. For 185,000 ms the present lines print "3", then the empty word, then "5 s", so the text reads "35 s" instead of 185 seconds. With " h " for hours and no minutes, 3,723,000 ms becomes "1 h 23 s", where the digits 2 and 3 come from different units.

An empty word has an obvious meaning that I can give it: the caller does not want that unit. This also makes a useful option out of a trap, because a compact text such as "62 min 3 s" becomes possible through the parameter that already exists. A separate flag or a further parameter would need a change to the declaration, and it would still leave open what an empty word means.

The time of a unit that is left out must not be lost, so it has to move into the next smaller unit that is shown. I do this by working on a single remainder, from the largest unit down. Each unit that is shown takes its whole count out of the remainder, and a unit that is skipped leaves the remainder untouched. This way the carry needs no case of its own, whereas keeping the fixed % 60 would need a different formula for each combination of words.

With that approach, 3,723,000 ms starts as 3723 seconds. Without hours, the minutes take 62 and leave 3, so the text is "62 min 3 s". Without minutes, the hours take 1 and leave 123, so it is "1 h 123 s". Without both, the whole remainder goes to the seconds and the text is "3723 s". The shorter example, 185,000 ms without minutes, becomes "185 s".

When all the words are present, the output must not move, since the tooltip code in RunMark uses this function and an existing test expects "1 h 2 min 3 s" for 3,723,000 ms in English. The hours take 1, the minutes take 2 from the remaining 123 seconds, and 3 seconds remain, so that text is the same. Two details need care here. Hours may appear only from 3600 seconds on, while minutes must appear even when their count is zero: 3,605,000 ms gives "1 h 0 min 5 s" today and has to keep doing so.

Seconds are different, because they are the smallest unit and have nowhere to hand their time on to. I leave them always shown, so an empty word for seconds still yields a bare final number, as it does now. The form below one minute needs no change either, because it prints neither hours nor minutes. One oddity there is that 59,960 ms rounds to 600 tenths and reads as 60.0 seconds, but that concerns rounding and not the choice of units, so I leave it alone. Fractions are still dropped from one minute on, even when the minutes are left out; 65,300 ms without minutes is therefore "65 s".

Taking a count out of the remainder and attaching its word is the same step for hours and for minutes, so it belongs in a small local function that changes the remainder through a reference. The two unit sizes get names beside it. The worked example in the present comment explains the 62 % 60 step, which disappears, so that comment has to describe the remainder instead. The meaning of an empty word also deserves a comment at the function itself, because it becomes part of what callers can rely on.

Tests should pin 3,723,000 ms for each of the three combinations of empty words, namely no hours, no minutes and neither. They should also cover 185,000 ms without minutes, since that case goes wrong well below an hour. With all the words present, the boundaries are worth holding as well: 3,599,000 ms must give "59 min 59 s" and 3,600,000 ms "1 h 0 min 0 s". Without hours, 3,600,000 ms should give "60 min 0 s", which shows that the minutes no longer wrap.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "RunProgress.h"
+
+namespace {
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+
+// Takes the whole units of `size` seconds out of `rest` and returns their count followed by
+// `word`. What is left in `rest` is for the smaller units.
+std::string TakeUnit(long long& rest, long long size, const std::string& word) {
+    const long long count = rest / size;
+    rest %= size;
+    return std::to_string(count) + word;
+}
+
+} // namespace
 
 // Follows the programs of the latest run operation and sums up their ends in one state.
 // BeginOperation only sets a flag; the next Launched clears the old results, so an operation that
@@ -90,6 +105,8 @@
     return std::nullopt;
 }
 
+// An empty word for hours or minutes leaves that unit out, and its time is counted in the next
+// smaller unit shown. Seconds are always shown, as they have no smaller unit to pass their time to.
 std::string DurationText(std::chrono::milliseconds length, const DurationUnits& units) {
     const long long ms = length.count() < 0 ? 0 : length.count();
     if (ms < 60'000) {
@@ -97,11 +114,17 @@
         const long long tenths = (ms + 50) / 100;
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units.seconds;
     }
-    const long long seconds = ms / 1000;
-    // From one minute on, fractions of a second are dropped: 3,723,000 ms is 3723 s, hence 1 hour,
-    // 62 % 60 = 2 minutes and 3 seconds.
-    const std::string minutesAndSeconds = std::to_string(seconds / 60 % 60) + units.minutes +
-                                          std::to_string(seconds % 60) + units.seconds;
-    return seconds < 3600 ? minutesAndSeconds
-                          : std::to_string(seconds / 3600) + units.hours + minutesAndSeconds;
+    // From one minute on, fractions of a second are dropped: 3,723,000 ms is 3723 s. The hours take
+    // 1 and leave 123 s, the minutes take 2 and leave 3 s. Without hours the minutes take 62, and
+    // without minutes the seconds show all 123.
+    long long rest = ms / 1000;
+    std::string text;
+    if (!units.hours.empty() && rest >= SecondsPerHour) {
+        text += TakeUnit(rest, SecondsPerHour, units.hours);
+    }
+    // Minutes are shown even when there are none: 3605 s is 1 hour, 0 minutes and 5 seconds.
+    if (!units.minutes.empty()) {
+        text += TakeUnit(rest, SecondsPerMinute, units.minutes);
+    }
+    return text + std::to_string(rest) + units.seconds;
 }
